The physical interface tests check that plug changes reach subscribed observers, but not that they reach the key application. The test key handler accepts a plug change and forgets it, so a lost, swapped or inverted notification would go unnoticed there. Please have the tests verify which plug changed, in which direction and in what order, as the key application is told. This should also hold when no observer is subscribed. A key handler that has been taken away should hear of no later plug change, while the subscribed observer still does.

The `Handler` class in this test stands in for the key application. It stores key numbers in `pressed` and hook states in `hooks`, but its `plugChanged` override has an empty body and unnamed parameters. Whatever the interface passes there is discarded, so no test can say anything about plug changes at the key application. The comment above the class says so openly: plug changes "are accepted and dropped".

The gap shows at the end of the existing hook and plug test. The subscriber's record is compared with "hook 2", "plug 0 1", "plug 8 0" and "hook 1", and then only `handler_.hooks` is compared, with true and false. If the interface called `plugChanged` with the wrong plug, with the flag inverted, or not at all, that test would still pass. The key application receives its plug changes through a separate callback from `jackEvent`, so correct events at the observer do not prove correct calls at the handler.

I let `Handler` keep each change as a pair of `PhysDefs::plugIdentifier` and `bool` in a new `plugs` vector. Turning each call into text, as `Subscriber` does, would also work, but `Handler` already stores plain values in typed vectors, and a pair keeps the identifier and the direction together. Two parallel vectors would allow the same checks, yet a failure message would then no longer show which direction belonged to which plug. With gmock's `Pair` the expectations read as plug and state side by side.

For the existing test, take the two changes it already produces: the headset goes in and the line is pulled out. Under the present code the handler receives them and nothing remains to inspect. With the new member, `plugs` holds (`plugHeadset`, true) followed by (`plugLine`, false), which are the same two changes that the subscriber reports as "plug 0 1" and "plug 8 0". The check comes after `seen()`, which flushes, so the vector is not read while the keys' thread is still writing to it.

One further case deserves its own test: a handler with no observer subscribed at all. Delivery to the key application should not depend on somebody having subscribed to jacks, and a test that always subscribes cannot show that. I plug the headset in, pull the line, put the line back and pull the headset, then call `flush` directly because there is no subscriber record to read. The four expected pairs cover both directions for both plugs, and the order in which they arrive is not symmetrical between the plugs, so mixing up the identifiers would fail the check.

The other case is removal. `setKeyHandler(nullptr)` is documented to remove the handler and to wait until it is no longer called. The test subscribes an observer and sets the handler, plugs the headset in, and calls `seen()` so that this change is certainly delivered before the removal. Without that flush the first change could still be queued when the handler goes, and the result would depend on timing. Afterwards the headset is pulled out: the observer must report exactly "plug 0 0", while `plugs` must still hold only the first pair. Checking the observer as well matters, because otherwise an interface that dropped the second change altogether would pass.

I keep to the headset and the line, since the existing expectations already show how a change of each is reported. I do not repeat a plug state that is already in force either. A repeated hook state is refused, but whether a repeated plug state is refused too still has to be checked in the implementation, and these tests have no need to settle it.

Two comments become false once the handler keeps plug changes: the one above `Handler` and the sentence in the file's opening comment that lists what it keeps. Both have to mention plugs now. Nothing changes in the interface itself, and the existing hook expectation stays as it is, with the plug expectation placed directly after it.

@@ -2,7 +2,7 @@
  * Drives a PhysicalInterface built from the standard configuration with simulated presses,
  * releases, hook and plug changes and lamp settings, and checks what reaches subscribed observers
  * and the KeyHandler. Subscriber turns each observer callback into a line of text, and Handler
- * keeps the key numbers and hook states it is given. Events arrive on the keys' own thread, so
+ * keeps the key numbers, hook states and plugs it is given. Events arrive on the keys' own thread, so
  * every check reads them through seen(), which flushes first. Tests that install handler_ set the
  * handler back to nullptr before they end, and the fixture shuts the keys down in its destructor.
  */
@@ -26,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using namespace std::chrono_literals;
 
 // Subscribes as the service does.
@@ -85,17 +86,19 @@
     }
 };
 
-// Receives key presses and hook changes from the interface once set with setKeyHandler; plug
-// changes are accepted and dropped.
+// Receives key presses, hook changes and plug changes from the interface once set with
+// setKeyHandler, and keeps each kind in the order of its arrival.
 class Handler final : public KeyHandler
 {
 public:
     void keyPressed(PhoneKey const& key) override { pressed.push_back(key.number()); }
     void hookChanged(bool up) override { hooks.push_back(up); }
-    void plugChanged(PhysDefs::plugIdentifier, bool) override {}
+    void plugChanged(PhysDefs::plugIdentifier plug, bool in) override { plugs.emplace_back(plug, in); }
 
     std::vector<int> pressed;
     std::vector<bool> hooks;
+    // Which plug, and whether it is in its jack now.
+    std::vector<std::pair<PhysDefs::plugIdentifier, bool>> plugs;
 };
 
 // Empty on success, so a refusal's reason can be compared directly with its expected text.
@@ -228,7 +231,39 @@
     // "socket" sends nothing.
     EXPECT_THAT(seen(), ElementsAre("hook 2", "plug 0 1", "plug 8 0", "hook 1"));
     EXPECT_THAT(handler_.hooks, ElementsAre(true, false));
-    keys_.setKeyHandler(nullptr);
+    // The handler is told of the same two plug changes as the subscriber.
+    EXPECT_THAT(handler_.plugs, ElementsAre(Pair(PhysDefs::plugHeadset, true), Pair(PhysDefs::plugLine, false)));
+    keys_.setKeyHandler(nullptr);
+}
+
+TEST_F(PhysicalInterfaceTest, Plugs_ReachTheKeyApplication_WithoutASubscriber)
+{
+    keys_.setKeyHandler(&handler_);
+    EXPECT_TRUE(keys_.plug("headset", true));
+    EXPECT_TRUE(keys_.plug("line", false));
+    EXPECT_TRUE(keys_.plug("line", true));
+    EXPECT_TRUE(keys_.plug("headset", false));
+    // Nobody has subscribed, so there is no record to read through seen().
+    keys_.flush();
+
+    EXPECT_THAT(handler_.plugs, ElementsAre(Pair(PhysDefs::plugHeadset, true), Pair(PhysDefs::plugLine, false),
+                                            Pair(PhysDefs::plugLine, true), Pair(PhysDefs::plugHeadset, false)));
+    keys_.setKeyHandler(nullptr);
+}
+
+TEST_F(PhysicalInterfaceTest, RemovedKeyHandler_IsToldOfNoLaterPlug)
+{
+    subscriber_.subscribeTo(keys_);
+    keys_.setKeyHandler(&handler_);
+    EXPECT_TRUE(keys_.plug("headset", true));
+    // Delivers the first change while the handler is still set.
+    seen();
+    keys_.setKeyHandler(nullptr);
+    EXPECT_TRUE(keys_.plug("headset", false));
+
+    // The subscriber still hears of the second change; the handler knows the first one only.
+    EXPECT_THAT(seen(), ElementsAre("plug 0 0"));
+    EXPECT_THAT(handler_.plugs, ElementsAre(Pair(PhysDefs::plugHeadset, true)));
 }
 
 TEST_F(PhysicalInterfaceTest, SubscriptionWithoutAKnownEvent_IsRefused)
